A mistyped command line for the messages benchmark still produces figures: a size like "64k", a misspelt side or operation, or a rep count that is not a number is measured as something else. Such arguments should end the run with an error naming the bad value.

The arguments reach the measurements almost unchecked. `main` converts the size with `std::atoll` and the rep count with `std::atoi`, and both stop at the first character that is not a digit and return 0 when there is no number at all. `RunSide` takes `side` and `op` as free text; its comment allows only "limit" or "c" and "seal" or "open", but it goes straight on to generate a key. An unknown name probably falls into whichever branch is the default further down, so the figure printed would belong to another measurement.

For a benchmark this is worse than a crash, because the output looks right. With `--side c seal 64k` the present code measures 64 bytes. With `--side c seal`, where the size is forgotten, `argc` is 4, so the side branch is skipped, `std::atoi("--side")` gives 0, `std::max` lifts it to 1, and the whole benchmark runs with one rep. With the new code the first stops with "bad size: 64k" and the second with "bad reps: --side". A rep count of "10" still gives 10, and no argument still gives 7.

I use `std::from_chars` because it reports both a failed conversion and where it stopped, so trailing characters can be refused; `std::atoi` cannot tell "0" from "abc". One helper, `Number`, serves both arguments. The two names are checked in `RunSide` itself, next to the comment that lists them and before any work is done, and failures go through `Die`, as the key failure there already does.

Rep count 0 still becomes 1 through `std::max`, but a negative count, which also became 1, is now refused, and so is a leading plus sign. Sizes are read as `int`, so one that does not fit is refused too; message sizes worth measuring here are far below that limit. A check should pin down that "64k", "-1" and an empty size fail, that side "C" and op "sealed" fail, and that "100" with valid names still prints one figure.

@@ -21,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,8 @@
 
 // Seconds per operation of one side ("limit" or "c", "seal" or "open").
 double RunSide(const std::string& side, const std::string& op, std::size_t size) {
+  if (side != "limit" && side != "c") Die("bad side: " + side);
+  if (op != "seal" && op != "open") Die("bad operation: " + op);
   auto key = symmetric_key::Generate();
   if (!key) Die("key");
   const std::string clear = Clear(size);
@@ -281,14 +284,24 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The command-line argument `text` as a whole number, 0 or more. Any other
+// text ends the run: read in part, it would measure something else.
+int Number(const std::string& what, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0) Die("bad " + what + ": " + std::string(text));
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--side") {
-    std::printf("%.9f\n", RunSide(argv[2], argv[3], static_cast<std::size_t>(std::atoll(argv[4]))));
+    std::printf("%.9f\n", RunSide(argv[2], argv[3], static_cast<std::size_t>(Number("size", argv[4]))));
     return 0;
   }
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int reps = argc > 1 ? std::max(1, Number("reps", argv[1])) : 7;
   std::printf("== messages through the C exports against the limit (%d reps, a fresh process per side)\n", reps);
   std::printf("%10s %5s %12s %12s %12s %12s\n", "size", "op", "limit MB/s", "C MB/s", "ratio min", "ratio median");
   for (std::size_t size : {std::size_t{100}, std::size_t{1024}, std::size_t{64} << 10, std::size_t{1} << 20,
